NginxServer::requestLog can miss a request that the test has already seen answered. nginx writes the log line just after it sends the end of the answer, so a test that reads the log right away may get one line too few. A count then fails now and then, and a check that some file was not requested can pass when it should fail. The log should include the requests whose answers the client has fully received, with the same lines and order as today. If nginx stops responding, return what is logged, with a warning.

requestLog opens logs/access.log, reads whatever the file holds at that instant and splits it into lines. Nothing ties that instant to the progress of nginx. nginx sends the last bytes of an answer first and writes the access log line when it finalizes the request, which is a few steps later in another process. The test process can be scheduled between those two steps, and then it reads a file that lacks the newest line.

The callers make this matter in two directions. PageFetchTest expects exactly two entries containing "/loop-", so a late line makes that check fail without a fault in the program. MainWindowTest and SignedWindowTest expect an empty list for certain files, and there a late line is worse, because the check passes although the request was made.

Take a client that fetches /loop-1 and then /loop-2 and calls requestLog as soon as the second answer is complete. With the present lines the file may hold only "GET /loop-1 HTTP/1.1 302 0", if those are the status and body size, so filtering on "/loop-" gives 1 entry. With the new lines requestLog first waits until nginx has moved past the second request, so the same filter gives 2 entries.

A fixed sleep before reading would be the smallest change, but it slows every call and is still a guess on a loaded machine. Polling until the file stops growing has the same weakness, because a quiet file does not prove that nothing is pending. Polling for an expected line is impossible inside requestLog, since it does not know what the test expects, and it would not help the checks that expect nothing.

What does give proof is the way this nginx runs. The configuration sets master_process off, so one process with one event loop serves everything. nginx sends the end of an ordinary answer and logs the request within the same event handler. If I open a new connection after the client has its answer, nginx can serve that connection only after the handler has returned, so its reply shows that the earlier line is in the file.

The extra request must not show up in the results, and it should not depend on how the test has configured its server. Sending it to the normal port fails on both counts: it would add a line to the log, and listenOptions can be "ssl", which would need a TLS handshake. I therefore add a second server block that listens on a Unix socket in the prefix folder, has access_log off and returns 204. The block that holds root, extraServerConfig and listenOptions keeps its text, so the lines for the test's own requests keep their format and order.

A Unix socket also avoids a second port. StartOnFreeLoopbackPort hands the callback one port, and picking another would bring in a second race between probing and binding. The socket path only has to be unique per instance, and FPrefix already provides that. The path has to fit the system limit for socket addresses, about a hundred bytes, which a temporary folder in the usual place probably meets; an unusually long temporary path is worth checking.

Retries need care. The callback runs once per attempted port with the same prefix, and an nginx that is killed or gives up during startup can probably leave its socket file behind. Binding to an existing path fails even when nobody listens on it, so the next attempt would fail on a port that is perfectly free. The callback therefore removes the file before it builds the configuration, and on the first attempt, when there is no file, QFile::remove simply returns false.

On the client side, answersOnProgressSocket connects with QLocalSocket, which belongs to the same Qt network module as the QTcpSocket used just above it. It sends a GET in HTTP/1.0, so no Host header is needed, and collects data until the status line is complete, because a single read may return only part of it. One QDeadlineTimer of 5000 ms covers both the connection and the answer, so several small reads cannot stretch the wait. The function returns true only when the status is 204.

When nginx has never started, FPort is 0 and isRunning is false, so requestLog skips the question and behaves as it does today, including the empty list when there is no log file. When nginx did start but has since died or hangs, the question fails, at once in the first case and after at most five seconds in the second. I keep returning the lines that are there, since they may explain the failure, but I print a warning, because a short list would otherwise look complete.

The placeholders need a matching adjustment. The three-string arg call fills %3, %4 and %5 in one pass, so adding the socket path as a fourth string fills %6 in that same pass, and a percent sign inside extraServerConfig is still not taken for a placeholder. The comment that lists the placeholders has to name %6, and it should also say that the single process is now something requestLog relies on. Anyone who later turns master_process on would otherwise break the ordering without noticing.

A test should fetch a small file many times in a row, call requestLog after each complete answer and expect the count to rise by exactly one each time. That pins both halves: no line is late, and the extra request never appears. The same loop with "ssl" as listenOptions would show that the question does not depend on the test's listener. A further case could build the server with a broken extraServerConfig and check that isRunning is false and that requestLog returns without waiting for an answer.

@@ -3,12 +3,15 @@
  * writes a configuration into a temporary prefix folder holding logs, pid and temp paths, then
  * hands the command to StartOnFreeLoopbackPort. That function probes for a free port, starts the
  * process, polls until the port accepts, and tries another port when the process ends early. The
- * destructor stops the process, and requestLog reads the access log the configuration defines.
+ * destructor stops the process. requestLog reads the access log the configuration defines, after an
+ * answer over a Unix socket has shown that nginx is done with the requests it answered before.
  */
 #include "NginxServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +29,32 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The Unix socket on which nginx answers requestLog's question; it lies in the prefix folder, so
+// each NginxServer has its own.
+QString progressSocketPath(const QTemporaryDir& prefix) {
+    return prefix.filePath("progress.sock");
+}
+
+// Sends nginx a request over the progress socket and waits up to five seconds for the answer.
+// nginx runs as one process with one event loop, and it logs a request in the same event handler
+// that sends the end of its answer. Once this later request is answered, the lines of the requests
+// answered before it are therefore in the access log.
+bool answersOnProgressSocket(const QString& path) {
+    const QDeadlineTimer deadline(5000);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    // HTTP/1.0 needs no Host header, and nginx closes the connection after its answer.
+    socket.write("GET / HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    // The status line can arrive in pieces; the headers after it do not matter.
+    while (!answer.contains("\r\n")) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        answer += socket.readAll();
+    }
+    return answer.contains(" 204 ");
 }
 }  // namespace
 
@@ -71,9 +100,15 @@
     QDir(FPrefix.path()).mkpath("logs");
     // Called once per attempted port, rewriting nginx.conf with that port each time.
     FPort = StartOnFreeLoopbackPort(FProcess, [&](quint16 port) {
+        // An earlier attempt can leave its socket file behind, and nginx cannot bind to a path that
+        // already exists.
+        const QString progressSocket = progressSocketPath(FPrefix);
+        QFile::remove(progressSocket);
         // Each arg fills the lowest remaining placeholder: %1 prefix (every occurrence), %2 port,
-        // then %3 root, %4 extra server config, %5 listen options. daemon off and master_process
-        // off keep nginx as the single process that QProcess started and stops.
+        // then %3 root, %4 extra server config, %5 listen options, %6 progress socket. daemon off
+        // and master_process off keep nginx as the single process that QProcess started and stops;
+        // requestLog also relies on that single process. The second server block keeps its own
+        // requests out of the access log.
         const QString config = QStringLiteral(
                                    "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                                    "error_log %1/logs/error.log;\npid %1/nginx.pid;\n"
@@ -88,10 +123,12 @@
                                    "  default_type application/octet-stream;\n"
                                    "  sendfile on;\n"
                                    "  server {\n    listen 127.0.0.1:%2 %5;\n    root %3;\n%4\n  }\n"
+                                   "  server {\n    listen unix:%6;\n    access_log off;\n"
+                                   "    return 204;\n  }\n"
                                    "}\n")
                                    .arg(FPrefix.path())
                                    .arg(port)
-                                   .arg(root, extraServerConfig, listenOptions);
+                                   .arg(root, extraServerConfig, listenOptions, progressSocket);
         QFile file(FPrefix.filePath("nginx.conf"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(config.toUtf8());
@@ -108,8 +145,14 @@
 }
 
 // Returns an empty list until nginx has created the log, otherwise one entry per non-empty line,
-// that is, per request.
+// that is, per request. Requests whose answers the client has fully received are included.
 QStringList NginxServer::requestLog() const {
+    // A client can have its whole answer a moment before nginx writes the line for it, so nginx
+    // first has to answer a later request. Without that answer the lines written so far still
+    // count, but the list can be short.
+    if (isRunning() && !answersOnProgressSocket(progressSocketPath(FPrefix))) {
+        qWarning("nginx does not answer on its progress socket; its request log may be incomplete");
+    }
     QFile file(FPrefix.filePath("logs/access.log"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
